STORE and CLEAR on the SCENE screen copy the scene's header entry, its empty mark and its whole scene memory before they change anything. Those copies serve to undo the operation when the device does not take the command. Off line no command is sent, so the copies are made on each confirmed press and never read. Please stop paying for them off line. On line, a scene whose STORE or CLEAR goes unanswered must still come back exactly as it was, and what the two operations leave in the image must stay the same in both cases.

Store and Clear both begin, once the question is confirmed, by copying three things into locals: `headerBefore`, `emptyBefore` and `memoryBefore`. The first two are small. The third is a whole `SceneBlock`, which holds the input channels, the routing matrix, the outputs and the groups of one scene, so it is probably several kilobytes and by far the largest part of the copying.

These locals have a single reader in each function, the branch that runs when `DeviceAnswered` returns false. That branch sits inside the on-line half of the operation. The off-line half only calls `session_.Match.Edited()`, because nothing waits for the device there and nothing can be refused. So the off-line path makes a full copy of the scene memory that no later statement looks at.

Take a STORE on scene 3 while off line. Under the present lines `SceneTable[2]`, `SceneEmpty[2]` and `SceneMemory[3]` are copied, the scene is overwritten, `Edited()` is called, and the copies are dropped at the end of the function. Under the new lines `before` is an empty optional, none of the three is copied, and the scene is overwritten in the same way. The result in the image is identical, and only the unused work is gone.

On line the copies are needed, and they have to be taken early. Store writes `header.RecallFilter` and `header.Name` directly after taking them, and Clear calls `ResetSceneFromInitial`, which refills the scene when it succeeds. Once either has run, the previous contents cannot be recovered from the image. I therefore keep the moment of copying where it is, ahead of the first write, and make only the copying itself conditional on the link state.

One alternative is to take no copy at all and to write the scene into the image only after the device has answered. That would save the copy on line too, but the scene command probably takes the header from the image, so the header has to be in place before the command goes. It would also change what the image holds during the wait. That is too large a change of behaviour for a saving of one memory copy, so I leave the order of the writes alone.

Another alternative is to turn each of the three locals into its own optional in both functions. That means three conditions and three dereferences in two places, all of which have to agree. The two undo branches already restore the same three things, so a small class in the anonymous namespace fits better. `SceneBefore` takes the copies in its constructor and writes them back in `PutBack`, and `KeptWhenOnLine` returns one only when the session is on line.

The index arithmetic deserves care, because the two tables are numbered differently. `SceneTable` and `SceneEmpty` are indexed by `scene - 1`, while `SceneMemory` is indexed by `scene`, since its block 0 is the current state. `SceneBefore` keeps the scene number and derives both indexes from it, in the constructor and again in `PutBack`. For scene 3 on line with no answer, `PutBack` restores elements 2, 2 and 3, which are exactly the elements the present branches restore.

I also want the decision to copy and the decision to send to be the same decision. If the later branch asked `session_.OnLine()` a second time, the dereference in the undo branch would rest on the assumption that nothing changed in between. Testing `before` instead removes that assumption, because the sending half is entered only when the copies exist. If the link did drop in between, the operation would take the on-line half, get no answer and undo itself, which is the safe outcome. I do not expect that case, since the code between the two points probably handles no events.

The link state must be read after the question and not before it. `Confirm` shows a modal box, and the link may well go down while that box is open. Both functions return early when the question is declined, and `KeptWhenOnLine` is called after that return, so a declined question costs no copy either, just as today.

Clear has one more path. When `ResetSceneFromInitial` returns false, the function returns at once and the copies are unused even on line. Avoiding that would mean separating the reading of the start-up file from the filling of the scene. It happens only when that file cannot be used, and the file access surely costs more than the copy, so I accept it.

The gain should be stated honestly: it is one block copy per confirmed STORE or CLEAR off line, and the on-line cost stays what it is. There is a second, smaller benefit in that the undo is written once, so the two functions cannot drift apart in what they put back. The optional still reserves its space on the stack in both cases, and I see no reason to move it to the heap, because that would add an allocation to the on-line path.

Tests should pin down the results and not the copying. Off line, STORE and CLEAR on a scene should leave the header entry, the empty mark and the memory as they do now. On line with a silent device, each should leave all three equal to their values before the press, including for scene 1 and scene 20, where a wrong index would show at the ends of the tables. A case in which the neighbouring scenes hold distinct contents and stay untouched would guard the difference between `scene` and `scene - 1`.

@@ -34,6 +34,43 @@
 private:
     GreyedDuringWait greyed_;
 };
+
+// A scene as it was before STORE or CLEAR: its header entry, its empty mark
+// and its memory, to put back when the device does not take the command.
+class SceneBefore {
+public:
+    SceneBefore(const ParameterImage& image, int scene)
+        : scene_(scene),
+          header_(image.SceneHeader.SceneTable[static_cast<std::size_t>(scene - 1)]),
+          empty_(image.SceneEmpty[static_cast<std::size_t>(scene - 1)]),
+          memory_(image.SceneMemory[static_cast<std::size_t>(scene)])
+    {
+    }
+
+    void PutBack(ParameterImage& image) const
+    {
+        const auto s = static_cast<std::size_t>(scene_ - 1);
+        image.SceneHeader.SceneTable[s] = header_;
+        image.SceneEmpty[s] = empty_;
+        image.SceneMemory[static_cast<std::size_t>(scene_)] = memory_;
+    }
+
+private:
+    int scene_;
+    SceneRecord header_;
+    Boolean empty_;
+    SceneBlock memory_;
+};
+
+// The scene as it is now, when on line. Off line there is no device to leave
+// the command untaken: nothing is ever put back, so nothing is copied.
+std::optional<SceneBefore> KeptWhenOnLine(const LinkSession& session, int scene)
+{
+    std::optional<SceneBefore> before;
+    if (session.OnLine())
+        before.emplace(session.Store.Image, scene);
+    return before;
+}
 
 } // namespace
 
@@ -114,9 +151,8 @@
         return;
     const auto s = static_cast<std::size_t>(scene - 1);
     SceneRecord& header = image_.SceneHeader.SceneTable[s];
-    const SceneRecord headerBefore = header;
-    const Boolean emptyBefore = image_.SceneEmpty[s];
-    const SceneBlock memoryBefore = image_.SceneMemory[static_cast<std::size_t>(scene)];
+    // Taken before the first write to the scene; empty off line.
+    const std::optional<SceneBefore> before = KeptWhenOnLine(session_, scene);
     header.RecallFilter = session_.Flags.RecallFilterState;
     header.Name = session_.Flags.SceneNameEdit;
     {
@@ -126,8 +162,8 @@
         image_.SceneMemory[static_cast<std::size_t>(scene)].SceneRecord.RecallFilter = header.RecallFilter;
         for (int k = SectionInputFunction; k <= SectionGroupFader; ++k)
             StoreSceneSection(image_, k, scene);
-        if (!session_.OnLine()) {
-            // The scene memories changed; nothing waits to be sent, a connect writes them all.
+        if (!before) {
+            // Off line the scene memories changed; nothing waits to be sent, a connect writes them all.
             session_.Match.Edited();
         } else {
             // The settings change only when the device has taken the store.
@@ -136,9 +172,7 @@
             WaitForDevice();
             if (!DeviceAnswered(sent, DirtySceneStore)) {
                 // The device's scene stays as it was: so does the editor's.
-                header = headerBefore;
-                image_.SceneEmpty[s] = emptyBefore;
-                image_.SceneMemory[static_cast<std::size_t>(scene)] = memoryBefore;
+                before->PutBack(image_);
                 SetStatusPoll(true);
             } else {
                 session_.Match.Edited();
@@ -182,15 +216,15 @@
     const auto s = static_cast<std::size_t>(scene - 1);
     SceneRecord& header = image_.SceneHeader.SceneTable[s];
     SceneBlock& memory = image_.SceneMemory[static_cast<std::size_t>(scene)];
-    const SceneRecord headerBefore = header;
-    const SceneBlock memoryBefore = memory;
-    const Boolean emptyBefore = image_.SceneEmpty[s];
+    // Taken before the start-up file's scene replaces this one; empty off line.
+    const std::optional<SceneBefore> before = KeptWhenOnLine(session_, scene);
     if (!ResetSceneFromInitial(scene))
         return;
     header.RecallFilter.fill(False);
     memory.SceneRecord.RecallFilter.fill(False);
     image_.SceneEmpty[s] = True;
-    if (!session_.OnLine()) {
+    if (!before) {
+        // Off line nothing is sent, and nothing can be left untaken.
         session_.Match.Edited();
     } else {
         InputHeld held(screen_);
@@ -200,9 +234,7 @@
             session_.Match.Edited();
         } else {
             // The device still stores the scene: so does the editor.
-            header = headerBefore;
-            memory = memoryBefore;
-            image_.SceneEmpty[s] = emptyBefore;
+            before->PutBack(image_);
         }
     }
     if (SceneOperationScreen* shown = screen_()) {
